The input box ignores an input method's request to move the caret or select some of the text around it, so keyboards that steer the caret or mark a word have no effect. Honour such requests, in long texts too, where the input method knows only the text near the caret.

The attribute loop in inputMethodEvent acts on QInputMethodEvent::Cursor, which places the caret inside the unfinished text, and on QInputMethodEvent::TextFormat. An attribute of type QInputMethodEvent::Selection matches neither branch and is dropped. Qt defines that attribute as a position and length in the surrounding text, applied after the commit string has gone in. The box already gives input methods that surrounding text and positions within it, so it is odd that it does not act on a position sent back.

The position cannot be used as an offset into the whole text. inputMethodQuery reports a window that starts at std::max(0, caret - Around), with Around equal to 1024, so attribute.start counts from there. Both functions need the same origin. I therefore move Around out of inputMethodQuery to file level and put the start of the window in a small helper, SurroundingStart, that both call. Repeating the subtraction in the event handler would work today, but it would go wrong without any warning if one copy changed. The values that inputMethodQuery returns stay the same.

The origin has to come from caretBefore, the caret as it is when the event arrives, because that is the caret the input method was told about. Take a caret at 3000 and a Selection with start 1000 and length 5. At present the caret stays at 3000. With the change the window starts at 1976, so the anchor goes to 2976 and the caret to 2981. If the same event also commits ten characters at the caret, working from the new caret would give 1986 and shift the selection by ten characters. In a short text, with the caret at 11 and a Selection with start 0 and length 5, the origin is 0 and the first five characters are selected.

A length of zero simply moves the caret, and a negative length selects backwards. SetSelection takes offsets outside the text as its nearest end, so I add no clamping. Handling the attribute inside the loop means the caret is in place before the view is brought up to date, which probably happens right after the loop together with the signals; that order is worth checking. Tests should pin down a short text, a caret beyond 1024, a zero length, and a commit combined with a selection.

@@ -44,6 +44,12 @@
 // before the caret and the box scrolls from there.
 constexpr int FarCaret = 4096;
 constexpr int Lead = 2048;
+// An input method is told this many characters before the caret and as many
+// after it, not all of the text: it needs the words next to what it composes.
+constexpr int Around = 1024;
+
+// Where the text an input method is told starts, for a caret at caret.
+int SurroundingStart(int caret) { return std::max(0, caret - Around); }
 
 // Characters a line edit shows as blanks rather than as boxes.
 QString Displayed(QString text)
@@ -749,6 +755,11 @@
         if (attribute.type == QInputMethodEvent::Cursor) {
             preeditCaret_ = std::clamp(attribute.start, 0, preeditLength);
             preeditCaretHidden_ = attribute.length == 0;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // Counted in the surrounding text the input method was told
+            // before this event, and applied after the commit string is in.
+            const int anchor = SurroundingStart(caretBefore) + attribute.start;
+            text_.SetSelection(anchor, anchor + attribute.length);
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
             const int start = std::clamp(attribute.start, 0, preeditLength);
@@ -764,11 +775,8 @@
 
 QVariant TEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // The text around the caret, not all of it: an input method needs the
-    // words next to what it composes.
-    constexpr int Around = 1024;
     const int caret = text_.Caret();
-    const int from = std::max(0, caret - Around);
+    const int from = SurroundingStart(caret);
     switch (query) {
     case Qt::ImEnabled:
         return !readOnly_;
